When a vertex position check fails in the glTF reader tests, the output is hard to use. The exact comparisons of a whole position show the actual position as raw bytes. The approximate ones report a single axis from inside a shared helper, without saying which vertex was checked. In the tests of node transforms, matrices, skins and sparse accessors, a failure should name the mesh and the vertex, and give both positions and their difference as numbers. A missing vertex should fail cleanly. An unexpectedly malformed mesh should be identified too. The checks must stay as strict as they are.

These tests check positions in two ways, and both say too little when they fail. Exact positions go through EXPECT_EQ on a Vector3. The struct has three floats and an operator==, but its header has no stream operator, so gtest falls back to dumping the object's bytes. The expected side is at least readable from the source expression, while the actual position, which is what I need to find a transform bug, comes out as hexadecimal.

Approximate positions go through ExpectNear, which runs one EXPECT_NEAR per coordinate and adds only the letter of the axis. Those assertions stand inside the helper, so the reported file and line are the helper's own. The nested transform test calls it three times in a row, and a failure there does not tell me whether vertex 0, 1 or 2 was wrong.

The fixture's Mesh function has a smaller version of the same problem. It expects an empty problem text and returns the mesh whatever the result. If the expectation fails, the output has the problem text but neither the index nor the name of the mesh, and the reported line is again the one inside the function. In the matrix test, which fetches meshes 0 and 1 in turn, that leaves me guessing.

There is a harder case behind this. Mesh returns the mesh even when it is malformed, and such a mesh may well have no vertices. The matrix test then reads vertices[1] straight from it, and the nested test reads vertices[0] without a size assertion close to it. Indexing an empty vector is undefined behaviour, so the test may crash or compare garbage just after the useful message has been produced. A position check that receives the mesh and the index, and not an element already read, can test the range first.

I therefore want one function, VertexIs, that takes the mesh, the vertex index, the wanted position and a tolerance, and returns a testing::AssertionResult. Used inside EXPECT_TRUE, it keeps the file and line of the calling test and carries a message of its own. It replaces ExpectNear completely, so its four calls move over in the nested transform test and the skinned mesh test. The exact comparisons in the matrix, skin and sparse accessor tests use the same function with its default tolerance.

The obvious alternative is to teach gtest to print a Vector3 with a PrintTo overload. It would have to be found by argument-dependent lookup in namespace brix, and the unnamed namespace of this file is not searched that way. Defining it outside the unnamed namespace, in one test file, risks different instantiations of the same gtest printer if other test files in the same program compare a Vector3. It would not name the vertex or guard the index either. A SCOPED_TRACE before each call would give the line, but it would double the calls and still leave the bytes.

The strictness must not move. ExpectNear accepts a difference of up to 1e-5 per coordinate, so I keep that value as a named tolerance and pass it where the factors are rounded. For exact checks the tolerance is 0. The coordinates are widened to double before subtracting, and two different finite floats then never give a difference of zero, so a tolerance of 0 asks for the same as ==. A negative zero still equals a positive one. A NaN fails because the condition asks for the distance to be at most the tolerance, which is never true for NaN.

Take vertex 2 of the skinned mesh, expected at (10, 0, 4). If the reader forgot to divide the weights by their sum of 0.5, the vertex would land at (5, 0, 2). Today the output shows twelve bytes for it. With VertexIs the message gives the mesh's name, vertex 2, the position (5, 0, 2), the wanted (10, 0, 4) and the difference (-5, 0, -2), and the factor of one half is visible at once.

For the nested transform, suppose the parent's translation were applied before its scale. Vertex 1 would come out at (0, 4, 20) in place of (0, 4, 10). Today I get a difference of 10 marked "z", reported from inside ExpectNear. Afterwards the failure stands at the line that checks vertex 1 and shows both positions, with a difference of (0, 0, 10). The difference is worth including because the present output also gives it for each failing axis. For an empty mesh, the same check would say that the mesh has 0 vertices and so no vertex 1.

All expected positions stay as they are, and so do the comments that derive them. The comment on the tolerance has to change, since it tells exact tests to compare with == instead; that form remains valid for any test that keeps it. No separate test of the helper seems necessary, because the existing expectations exercise its success path with both tolerances. In Mesh, the index and the name are simply streamed after the existing expectation, so what passes and what fails there is unchanged.

@@ -139,7 +139,8 @@
   SourceMesh Mesh(std::size_t i) {
     std::string problem;
     SourceMesh mesh = Fetch(i, problem);
-    EXPECT_EQ(problem, "");
+    // The line reported is this one for every caller, so the message has to say which mesh it was.
+    EXPECT_EQ(problem, "") << "mesh " << i << ", '" << mesh.name << "', has to be sound";
     return mesh;
   }
   std::string Problem(std::size_t i) {
@@ -156,12 +157,30 @@
   std::string why;
 };
 
-// The tolerance is for transforms with rounded factors such as sqrt(0.5). Tests whose numbers are
-// exact in a float compare with == instead.
-void ExpectNear(const Vector3& got, Vector3 want) {
-  EXPECT_NEAR(got.x, want.x, 1e-5) << "x";
-  EXPECT_NEAR(got.y, want.y, 1e-5) << "y";
-  EXPECT_NEAR(got.z, want.z, 1e-5) << "z";
+// The tolerance for transforms with rounded factors such as sqrt(0.5).
+constexpr double kRounding = 1e-5;
+
+// Whether vertex i of the mesh stands at want, each coordinate within the tolerance. Tests whose
+// numbers are exact in a float leave the tolerance at 0, which asks for the same as ==.
+// A failure names the mesh and the vertex and gives the positions as numbers, where gtest by itself
+// shows a Vector3 as bytes. It is used in EXPECT_TRUE, so the line reported is the test's own.
+::testing::AssertionResult VertexIs(const SourceMesh& mesh, std::size_t i, const Vector3& want,
+                                    double tolerance = 0) {
+  // A mesh with a problem may have no vertices at all, and the test goes on after Mesh reports it.
+  if (i >= mesh.vertices.size())
+    return ::testing::AssertionFailure() << "mesh '" << mesh.name << "' has " << mesh.vertices.size()
+                                         << " vertices, so no vertex " << i;
+  const Vector3& got = mesh.vertices[i];
+  // In double, where the difference of two unequal floats is never rounded to 0.
+  const double dx = double(got.x) - double(want.x);
+  const double dy = double(got.y) - double(want.y);
+  const double dz = double(got.z) - double(want.z);
+  // Asked this way round, a coordinate that is NaN fails.
+  if (std::abs(dx) <= tolerance && std::abs(dy) <= tolerance && std::abs(dz) <= tolerance)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "vertex " << i << " of mesh '" << mesh.name << "' is at (" << got.x << ", "
+                                       << got.y << ", " << got.z << "), not at (" << want.x << ", " << want.y << ", "
+                                       << want.z << "): off by (" << dx << ", " << dy << ", " << dz << ")";
 }
 
 TEST_F(GltfSceneTest, NestedTransformsGiveWorldPositionsInTheFrameOfA3ds) {
@@ -184,12 +203,12 @@
   // The node's name wins over the mesh's own, "tri".
   EXPECT_EQ(m.name, "Child");
   // glTF (x, y, z) -> world (2x' ...) -> 3DS (x, -z, y).
-  ExpectNear(m.vertices[0], {0, 2, 10});  // local (0,0,0) -> (1,0,0) -> (0,10,-2)
+  EXPECT_TRUE(VertexIs(m, 0, {0, 2, 10}, kRounding));  // local (0,0,0) -> (1,0,0) -> (0,10,-2)
   // In full: moved to (2, 0, 0), scaled to (4, 0, 0), turned to (0, 0, -4), raised to (0, 10, -4),
   // and then put in the frame of a 3DS as (0, 4, 10). Applying the parent's translation before its
   // scale would give another height.
-  ExpectNear(m.vertices[1], {0, 4, 10});  // (1,0,0) -> (2,0,0) -> (0,10,-4)
-  ExpectNear(m.vertices[2], {0, 2, 12});  // (0,1,0) -> (1,1,0) -> (0,12,-2)
+  EXPECT_TRUE(VertexIs(m, 1, {0, 4, 10}, kRounding));  // (1,0,0) -> (2,0,0) -> (0,10,-4)
+  EXPECT_TRUE(VertexIs(m, 2, {0, 2, 12}, kRounding));  // (0,1,0) -> (1,1,0) -> (0,12,-2)
   // The parent comes before its child, and a node without a mesh is listed too.
   ASSERT_EQ(scene.nodes.size(), 2u);
   EXPECT_EQ(scene.nodes[0].name, "Parent");
@@ -207,9 +226,9 @@
   ASSERT_EQ(Read(d.Text({moved, mirrored})), OpenResult::Ok) << why;
   ASSERT_EQ(scene.meshes.size(), 2u);
   // (1, 0, 0) moves to (6, 6, 7), which is (6, -7, 6) in the frame of a 3DS.
-  EXPECT_EQ(Mesh(0).vertices[1], (Vector3{6, -7, 6}));
+  EXPECT_TRUE(VertexIs(Mesh(0), 1, {6, -7, 6}));
   EXPECT_EQ(Mesh(0).faces[0].indices[1], 1);
-  EXPECT_EQ(Mesh(1).vertices[1], (Vector3{-1, 0, 0}));
+  EXPECT_TRUE(VertexIs(Mesh(1), 1, {-1, 0, 0}));
   // Mirroring turns a triangle's front to the back. The reader makes up for it by swapping the
   // last two corners, so the face is 0, 2, 1 where the unmirrored one is 0, 1, 2.
   EXPECT_EQ(Mesh(1).faces[0].indices[0], 0);
@@ -383,22 +402,22 @@
   const SourceMesh m = Mesh(0);
   ASSERT_EQ(m.vertices.size(), 6u);
   // glTF (x, y, z) -> 3DS (x, -z, y).
-  EXPECT_EQ(m.vertices[0], (Vector3{10, 0, 0}));  // (0,0,0) + (10,0,0)
-  EXPECT_EQ(m.vertices[1], (Vector3{12, 0, 5}));  // 2 (1,0,0) + (10,5,0)
+  EXPECT_TRUE(VertexIs(m, 0, {10, 0, 0}));  // (0,0,0) + (10,0,0)
+  EXPECT_TRUE(VertexIs(m, 1, {12, 0, 5}));  // 2 (1,0,0) + (10,5,0)
   // The weights 0.25 and 0.25 are divided by their sum, 0.5, and count one half each. Joint 0
   // gives (10, 1, 0) and joint 1 (10, 7, 0), so the middle is (10, 4, 0). Without the division the
   // vertex would land halfway to the origin.
-  EXPECT_EQ(m.vertices[2], (Vector3{10, 0, 4}));  // halfway between (10,1,0) and 2 (0,1,0) + (10,5,0)
+  EXPECT_TRUE(VertexIs(m, 2, {10, 0, 4}));  // halfway between (10,1,0) and 2 (0,1,0) + (10,5,0)
   // Vertex 4 is vertex 1 of the second primitive, after the three skinned ones. The half turn
   // takes x = 1 to -1, the translation to 99, and the rig's scale to 33.66.
-  ExpectNear(m.vertices[4], {33.66f, 0, 0});      // 0.34 (100 - 1, 0, 0): the node's own place
+  EXPECT_TRUE(VertexIs(m, 4, {33.66f, 0, 0}, kRounding));  // 0.34 (100 - 1, 0, 0): the node's own place
   ASSERT_EQ(m.faces.size(), 2u);
   // The winding of the skinned face is unchanged.
   EXPECT_EQ(m.faces[0].indices[1], 1);
   const SourceMesh turned = Mesh(1);
   // The inverse bind matrix takes x = 1 to -1, and joint 0 adds 10. The node has no mirroring
   // scale, so the swap of corners below has to come from the skin's own matrices.
-  EXPECT_EQ(turned.vertices[1], (Vector3{9, 0, 0}));
+  EXPECT_TRUE(VertexIs(turned, 1, {9, 0, 0}));
   EXPECT_EQ(turned.faces[0].indices[1], 2);
   EXPECT_EQ(turned.faces[0].indices[2], 1);
 }
@@ -476,11 +495,11 @@
   const SourceMesh& m = Mesh(0);
   ASSERT_EQ(m.vertices.size(), 6u);
   // (0, 5, 0) in glTF's frame; the base accessor alone would give (0, 0, 1) here.
-  EXPECT_EQ(m.vertices[2], (Vector3{0, 0, 5}));
+  EXPECT_TRUE(VertexIs(m, 2, {0, 0, 5}));
   // Without a buffer view the base is zeros, so this is not the triangle's second corner. Only
   // index 2 of the primitive, vertex 5, is substituted.
-  EXPECT_EQ(m.vertices[4], (Vector3{0, 0, 0}));
-  EXPECT_EQ(m.vertices[5], (Vector3{0, 0, 5}));
+  EXPECT_TRUE(VertexIs(m, 4, {0, 0, 0}));
+  EXPECT_TRUE(VertexIs(m, 5, {0, 0, 5}));
   ASSERT_EQ(m.texCoords.size(), 6u);
   EXPECT_EQ(m.texCoords[0].u, 0.0f);
   EXPECT_EQ(m.texCoords[0].v, 0.0f);  // 1 - 1
